The timer tests leave two misuse cases unchecked: the printed share of a group's own timer when its total is 0, and a stop that arrives after the timers were cleared. Please cover both, so that a regression in either fails with a useful message.

The zero-total test stops "piece" and looks for two fragments of the report. The overhead of -2.000 shows that the group total is 0 while its members add up to 2, and the inf line is piece's share, 2 divided by 0. The group's own timer also gets a share, 0 divided by 0, and neither check looks at it. The contract of Times promises inf or nan for such a group, so only half of that promise is pinned. If report() printed 0.000% for the "whole" timer, both present checks would still pass.

I extend that test, because the text it needs is already in hand. An exact comparison of the whole line would be shorter, but the sign printed for a nan varies by platform, so "nan" and "-nan" must both pass. I therefore locate the start of the line for "whole", cut its share at the closing parenthesis and look for "nan" in that piece. Confining the search to this share means that a nan printed elsewhere cannot satisfy the check. If the line is absent, an ASSERT has to end the test before the position is used, and it prints the report.

The second case is a stop whose timer was cleared while it was running. Times ignores a stop for a name that no timer bears, and after clearTimers() "all" is such a name. This deserves its own test, placed before the wall clock test, because it concerns leftover state and not number formatting. With a start at 0, a clear at 1 and then a stop, the report must be empty.

An empty report alone would not show that the name is usable again, so the same test starts "all" at 2 and stops it at 5. The full report must then show a total of 3.000, a share of 100.000% and the single measurement 3.000. A start time surviving from second 0 would give 5.000 instead, and a duration kept from the ignored stop would add a second measurement. Only the tests have to change, since both expectations follow from the documented behaviour of Times.

@@ -166,6 +166,12 @@
   const std::string text = report();
   EXPECT_NE(std::string::npos, text.find("Overhead:             -2.000\n")) << text;
   EXPECT_NE(std::string::npos, text.find("Total time:       2.000 (inf%)\n")) << text;
+  // The share of "whole" itself is 0 / 0; the sign printed for a nan varies, so it is left open.
+  const std::string ownStart = "\nTimes for 'whole`:\nTotal time:       0.000 (";
+  const std::string::size_type own = text.find(ownStart);
+  ASSERT_NE(std::string::npos, own) << text;
+  const std::string share = text.substr(own + ownStart.size());
+  EXPECT_NE(std::string::npos, share.substr(0, share.find(')')).find("nan")) << text;
 }
 
 TEST_F(TimesTest, EmptyReportStillSwitchesTheStream) {
@@ -181,6 +187,30 @@
   EXPECT_EQ("2.000 1.235", out.str());
 }
 
+// A stop that comes after the timers were cleared finds no timer and leaves nothing behind.
+TEST_F(TimesTest, StopAfterClearIsIgnored) {
+  at(0);
+  Times::startTimer(1, "all");
+  at(1);
+  Times::clearTimers();
+  Times::stopTimer("all");
+  EXPECT_EQ("", report());
+
+  at(2);
+  Times::startTimer(1, "all");
+  at(5);
+  Times::stopTimer("all");
+  EXPECT_EQ(
+      "\n\nValues for group 'all`:\n\n"
+      "Total time of group:  3.000\n"
+      "Sum of group members: 0.000\n"
+      "Overhead:             3.000\n"
+      "\nTimes for 'all`:\n"
+      "Total time:       3.000 (100.000%)\n"
+      "3.000\n",
+      report());
+}
+
 TEST_F(TimesTest, WallClockReadsTheSystemTime) {
   const double before = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   const double clock = Times::getWallClock();
